In the net army settings test, each simulated game keeps its armies as local and peer, while the view and the checks go by side. The test body therefore translates between the two by hand, in opposite order for host and joiner, where a slip is easy to make and hard to spot. Keep a game's armies by side and set both games up the same way, with the checks unchanged.

CGameArmies names its two armies own and other, which is the viewpoint of the machine that deploys them. The view, however, holds its Armies by side. The test body bridges the two with four assignments: the host's own army goes to Armies[0] and its other army to Armies[1], while the joiner's other army goes to Armies[0] and its own to Armies[1]. The crossing is correct today, but a reader has to recall which localSide each Deploy call was given to confirm it. A slip there would make the test compare armies of different sides.

Deploy already knows the answer, because it receives localSide and builds the peer's army as 1 - localSide. It is therefore the right place to file each army, so I make the struct hold an array indexed by side. For the joiner at clock 1, Deploy(1, 104729, 11) currently leaves side 1 in own and side 0 in other, and the test has to swap them. With the array, side 1 lands in bySide[1] and side 0 in bySide[0]. The host's Deploy(0, 7919, 5) fills bySide[0] first and then bySide[1]. Any game can then be copied into its view by the same loop.

Once the wiring is uniform, it belongs with the seeding and the draw that follow it, so one helper takes a view, a game's armies and the seed, and performs the whole start. The loop over the addresses of the two views then becomes two calls. I considered creating the view inside the helper, but then the first view would be destroyed before the second game starts and before the settings are compared. I would have to check what the view's destructor does, so both views stay in the test body and live as long as they do now.

The order of the random draws matters more than anything else here. The local army is still built inside the CLocalDraws scope after GameSrand(clock), and the peer's army after GameSrand(shared), so each army is constructed from the same generator state as before. At the start, each view still gets GameSrand(seed) and a RandCallCount of 0 immediately before DrawNetArmySettings; at clock 1 that seed is 4243 for both games. The host still goes first and the joiner second. The only reordering is that the joiner's pointers are assigned after the host's draw, and those assignments draw nothing.

The comparisons keep reading through hostView.Armies and joinerView.Armies, so they examine what the view holds, exactly as they do now. Because the helper resets RandCallCount on each call, the count left after both calls is the joiner's, which is also what the present loop leaves behind. The existing expectation of 4 draws therefore keeps its meaning. No new case is needed, since the twelve clocks and the checks on m_aiMode, m_aiLevel and m_randomTie already pin down the behaviour.

@@ -15,7 +15,8 @@
 namespace {
 
 struct CGameArmies {
-    std::unique_ptr<CArmy> own, other;
+    // By side, as the view holds them, whichever of the two is local.
+    std::unique_ptr<CArmy> bySide[2];
 };
 
 // Each game's armies built as the deployment builds them: the local one
@@ -25,11 +26,21 @@
     {
         CLocalDraws local(true);
         GameSrand(clock);
-        g.own = std::make_unique<CArmy>(localSide, 14, true);
+        g.bySide[localSide] = std::make_unique<CArmy>(localSide, 14, true);
     }
     GameSrand(shared);
-    g.other = std::make_unique<CArmy>(1 - localSide, 14, true);
+    g.bySide[1 - localSide] = std::make_unique<CArmy>(1 - localSide, 14, true);
     return g;
+}
+
+// One game's start of the battle: its view takes the armies and settles
+// their settings from the seed both games share. RandCallCount is left at
+// the number of draws this game made for it.
+void StartBattle(COrvaneView& view, const CGameArmies& g, uint32_t seed) {
+    for (int side = 0; side < 2; ++side) view.Armies[side] = g.bySide[side].get();
+    GameSrand(seed);
+    RandCallCount = 0;
+    view.DrawNetArmySettings();
 }
 
 }  // namespace
@@ -41,16 +52,9 @@
         CGameArmies host = Deploy(0, clock * 7919u, 5);
         CGameArmies joiner = Deploy(1, clock * 104729u, 11);
         COrvaneView hostView, joinerView;
-        hostView.Armies[0] = host.own.get();
-        hostView.Armies[1] = host.other.get();
-        joinerView.Armies[0] = joiner.other.get();
-        joinerView.Armies[1] = joiner.own.get();
         const uint32_t seed = 4242 + clock;
-        for (COrvaneView* v : {&hostView, &joinerView}) {
-            GameSrand(seed);
-            RandCallCount = 0;
-            v->DrawNetArmySettings();
-        }
+        StartBattle(hostView, host, seed);
+        StartBattle(joinerView, joiner, seed);
         for (int side = 0; side < 2; ++side) {
             const CArmy& a = *hostView.Armies[side];
             const CArmy& b = *joinerView.Armies[side];
